On first start in a separate data folder, the shipped database and example list first appear under their real names with the installed read-only mode, and only then become writable. If the program is interrupted in between, the next start takes the read-only database for the user's own file and leaves it as it is. If the window program and the batch command both start for the first time, one may report a copy failure although the file is there. A shipped file should appear complete and writable or not at all, simultaneous first starts should both succeed, and old remains of interrupted attempts should be cleared away. Existing files and messages must stay as they are.

The first-start copy currently takes two separate steps in copyOnce. QFile::copy puts the shipped file at its destination, and QFile::setPermissions then adds ReadOwner and WriteOwner, because the copy inherits the read-only mode of the installed file. The destination therefore exists for a moment in a state the program does not want. The check at the top of copyOnce returns true as soon as the destination exists, so it cannot tell that state from a file the user owns.

Take an installation in /opt/mj, a data folder /home/u/.local/share/mojian and a shipped data/mb.mdb with mode 0444. If the process ends after QFile::copy and before setPermissions, data/mb.mdb stays in the data folder with mode 0444. On the next start QFileInfo::exists(to) is true, copyOnce returns true, and the setPermissions call is never reached. Preparation reports success, yet the database remains read-only, and no later start mends it.

The second weakness is concurrency. The data folder is shared by the window program and the batch command, so two first starts can overlap. Both can find the destination missing. One copy succeeds, and the other QFile::copy then refuses because the destination now exists. copyOnce turns that refusal into the 无法复制文件 message and returns false, although the file it wanted is in place. The batch command checks the result of prepareProgramFolder, so a harmless coincidence probably ends that run.

The first problem has one cause: the real name is given to the file before the work on it is finished. I want the name to mean that the copy is done. The new placeCopy therefore writes into a QTemporaryFile in the destination's folder, sets the mode there, and only then renames the result to its real name. The file already uses QTemporaryFile, so this needs no new mechanism. The temporary file must be in the same folder, because a rename is only a cheap change of name within one file system.

An alternative is to keep the two steps and repair the mode whenever the destination already exists. I reject it because copyOnce promises that an existing file is the user's, and a user may have made the database read-only on purpose. Nothing in the file's mode tells that choice from an interrupted start. For the same reason, a read-only database left by an earlier interrupted start stays as it is. The new order prevents that state from arising but does not guess about files that already exist.

The content is copied by a small loop in copyContents. An empty block from read can mean either the end of the file or a failed read, so the function checks source.error() before it calls the copy whole. It also flushes the target and calls fsync, which comes from the unistd.h header that is already included. Without that, a power cut soon after the rename could leave the real name on a file whose content never reached the disk, and the next start would accept it just as it accepts the read-only one today.

The resulting mode stays what it is today: the installed file's permissions plus reading and writing for the owner. For a shipped 0444 file that is 0644, now set before the rename. I deliberately ignore the result of setPermissions, as the present code does. QTemporaryFile creates its file readable and writable for the owner, so if the file system refuses the wider mode, the user can still change the copy. Failing the start over that would be a regression.

The rename settles the case of two overlapping starts. QFile::rename is documented to refuse an existing destination, so the slower start does not replace the faster one's file. When the rename fails, placeCopy asks whether the destination exists now and treats that as success, since the other start has put the same shipped file there. If the destination is still missing, the failure is genuine and copyOnce reports it with the same text as before.

In the example, an interruption during the copying now leaves no data/mb.mdb at all. The next start finds the destination missing and copies again, and the user ends with a complete 0644 database. If two starts overlap, one rename succeeds, the other finds the file present, and both calls return true. With no interruption and no overlap, the name, content and mode of the result are the same as now.

Writing under a temporary name has one cost. QTemporaryFile removes its file on every ordinary failure, but a killed process cannot do that, so a hidden file may remain. removeStaleCopies deletes files with our own prefix from the folders that receive shipped files, and only when they were last modified more than an hour ago. The age limit matters because a fresh file with that prefix may belong to another start that is still copying, and deleting it would bring back the concurrency failure in a new form.

prepareProgramFolder currently spells the two shipped files as local texts with slashes, while database() and exampleList() spell the same files again with backslashes. Now that each file needs both the clearing step and the copy, I prefer one loop over one list. The list uses databaseName() and exampleListName(), and the two accessors use the same functions, so the file that is laid out and the file that is opened cannot drift apart. joined turns backslashes into slashes, so the resulting paths do not change. The comment above the accessors, which speaks only of backslashes, has to be corrected.

The order remains as it is: the database comes first, and the loop returns at the first failure, so error still holds the first message. A shipped file missing from the installation still counts as nothing to do, because the check at the top of copyOnce is unchanged. No public signature changes either, so callers of prepareProgramFolder, database and exampleList need no adjustment.

A test should use the overload that takes Folders, with two temporary folders and a shipped database of mode 0444. After the call, the copy should have equal content and be writable for its owner, and no file with the temporary prefix should remain in the data folder. A second case should put a file of the user's own at the destination and find its content and mode untouched. The existing failure cases should still see the same message.

The clearing step deserves its own case: one leftover with its modification time set two hours back, and one just created. The first should be gone after preparation and the second should still be there. The overlap of two starts is hard to force in a unit test, because it needs the destination to appear between the check in copyOnce and the rename. I would rather rely on the short final check in placeCopy there than write a test that depends on timing.

@@ -3,20 +3,45 @@
  * folder, both taken from the override when one is set and otherwise from the executable's folder,
  * which is examined once. Every fixed file path is a relative text joined onto one of them. User
  * paths are converted to and from a form relative to the data folder. prepareProgramFolder lays
- * out a separate data folder and copies the shipped files into it without overwriting any.
+ * out a separate data folder and copies the shipped files into it without overwriting any. A copy
+ * is written under a temporary name and gets its real one when it is whole and writable, so an
+ * interrupted first start is simply repeated by the next one.
  */
 #include "base/AppPaths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <unistd.h>
 
 namespace {
+
+// How much of a shipped file is read and written at a time.
+constexpr qint64 kCopyBlock = 256 * 1024;
+// An unfinished copy older than this belongs to no running start any more.
+constexpr qint64 kStaleCopySeconds = 60 * 60;
+
+// The shipped files that become the user's own, relative to either folder.
+QString databaseName() { return QStringLiteral("/data/mb.mdb"); }
+QString exampleListName() { return QStringLiteral("/示例名单.xlsx"); }
+
+// In the order in which they are copied.
+QStringList shippedFiles()
+{
+    return { databaseName(), exampleListName() };
+}
+
+// The name of an unfinished copy; the ending is a template's "XXXXXX" or a search's "*".
+QString unfinishedName(const QString& ending)
+{
+    return QStringLiteral(".mojian-copy-") + ending;
+}
 
 // The override set by setProgramFolder; empty means none, and when set it stands for both folders.
 QString& overrideFolder()
@@ -55,6 +80,58 @@
     return folder + rel;
 }
 
+// Writes all of source to target and on to the disk, so that a file renamed afterwards is whole
+// even after a power cut.
+bool copyContents(QFile& source, QFile& target)
+{
+    for (;;) {
+        const QByteArray block = source.read(kCopyBlock);
+        if (block.isEmpty())
+            break;
+        if (target.write(block) != block.size())
+            return false;
+    }
+    // An empty block is the end of the file or a failed read; only the former makes a whole copy.
+    return source.error() == QFileDevice::NoError && target.flush() && ::fsync(target.handle()) == 0;
+}
+
+// Makes a copy appear at its destination whole and writable, or not at all.
+bool placeCopy(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    // In the destination's own folder, so that the rename stays within one file system.
+    QTemporaryFile copy(QFileInfo(to).absolutePath() + QLatin1Char('/') + unfinishedName(QStringLiteral("XXXXXX")));
+    if (!copy.open() || !copyContents(source, copy))
+        return false;
+    const QString unfinished = copy.fileName();
+    // The installed file is read-only; its mode is kept, but the owner may write. Should this
+    // fail, the temporary file's own mode still lets the owner read and write.
+    copy.setPermissions(source.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    copy.close();
+    if (QFile::rename(unfinished, to)) {
+        copy.setAutoRemove(false);
+        return true;
+    }
+    // The window program and the batch command share the folder: when both start for the first
+    // time, the other one may have placed the same file meanwhile.
+    return QFileInfo::exists(to);
+}
+
+// Removes the unfinished copies that killed starts left in the folder. A recent one is spared,
+// as another start may still be writing it.
+void removeStaleCopies(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kStaleCopySeconds);
+    const QStringList pattern { unfinishedName(QStringLiteral("*")) };
+    const QFileInfoList copies = QDir(folder).entryInfoList(pattern, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& copy : copies) {
+        if (copy.lastModified() < limit)
+            QFile::remove(copy.absoluteFilePath());
+    }
+}
+
 // Copies a shipped file unless the user already has one; the copy is the user's to change.
 bool copyOnce(const QString& from, const QString& to, QString* error)
 {
@@ -62,14 +139,12 @@
     // shipped file is not an error.
     if (QFileInfo::exists(to) || !QFileInfo::exists(from))
         return true;
-    if (!QFile::copy(from, to)) {
+    if (!placeCopy(from, to)) {
         if (error)
             *error = QStringLiteral("无法复制文件：") + QDir::toNativeSeparators(from) + QStringLiteral(" → ")
                 + QDir::toNativeSeparators(to);
         return false;
     }
-    // The installed file is read-only, and a copy keeps its mode.
-    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
 }
 
@@ -173,24 +248,29 @@
             return false;
         }
     }
-    const QString database = QStringLiteral("/data/mb.mdb");
-    const QString list = QStringLiteral("/示例名单.xlsx");
     // The example list is only tried after the database copy succeeded, so error holds the first
     // failure.
-    return copyOnce(joined(installation, database), joined(data, database), error)
-        && copyOnce(joined(installation, list), joined(data, list), error);
+    const QStringList files = shippedFiles();
+    for (const QString& file : files) {
+        const QString to = joined(data, file);
+        removeStaleCopies(QFileInfo(to).absolutePath());
+        if (!copyOnce(joined(installation, file), to, error))
+            return false;
+    }
+    return true;
 }
 
 QString AppPaths::resolve(const QString& relative) { return joined(programFolder(), relative); }
 QString AppPaths::resolveInstalled(const QString& relative) { return joined(installFolder(), relative); }
 
-// These relative texts use backslashes; joined turns them into slashes. Only helpFile is read from
-// the installation.
-QString AppPaths::database() { return resolve(QStringLiteral("\\data\\mb.mdb")); }
+// The relative texts written here use backslashes; joined turns them into slashes. The shipped
+// files are named once, above, for their copying as well. Only helpFile is read from the
+// installation.
+QString AppPaths::database() { return resolve(databaseName()); }
 QString AppPaths::compactCopy() { return resolve(QStringLiteral("\\data\\tmp.mdb")); }
 QString AppPaths::configFile() { return resolve(QStringLiteral("\\ini\\sys.ini")); }
 QString AppPaths::tmpFolder() { return resolve(QStringLiteral("\\tmp\\")); }
 QString AppPaths::qrScratch() { return tmpFolder() + QStringLiteral("tmp.bmp"); }
 QString AppPaths::logFile() { return resolve(QStringLiteral("\\log.txt")); }
 QString AppPaths::helpFile() { return resolveInstalled(QStringLiteral("\\help.txt")); }
-QString AppPaths::exampleList() { return resolve(QStringLiteral("\\示例名单.xlsx")); }
+QString AppPaths::exampleList() { return resolve(exampleListName()); }
